What the fault matrix knows about one fault kind is spread over several functions: its --sim-fault spelling, the simulated device setting it switches on, whether it brings up the transport's "Error" box, and whether it costs the device. Whoever adds a kind must find all of these. One of them, ShowsTransportError, silently answers "yes" for a kind nobody considered. Keep these four facts together in one place per kind, and make the build fail when a kind placed among the existing ones lacks them. Names, device settings and predictions must stay exactly as they are today.

FaultCase::Name, FaultCase::DeviceFaults, ShowsTransportError and TakesTheDeviceAway each answer one question about a fault kind. Name and DeviceFaults do it with a long switch, ShowsTransportError with a shorter one, and TakesTheDeviceAway with a chain of comparisons. To learn what UnplugRead means, I have to read all four and combine the answers.

The same knowledge is also written down twice. Name decides which kinds carry a position by calling at_ for them, and DeviceFaults decides it again by copying `at` into an optional field. If the two ever disagreed, for example a kind named without its position while the device still used `at`, the case would run under a misleading name and nothing in these functions would object.

ShowsTransportError is the weakest of the four, because it ends in a default that returns true. That is right for the kinds that reach it today, such as WriteFail or NoAnswer. A new kind would also land there without anyone deciding it. TakesTheDeviceAway has the opposite silent answer: a kind it does not mention yields false.

I want one row per kind in a constant table, kKindRules. A row holds the name without its position, a pointer to the bool member of SimFaults that the kind sets, a pointer to the optional position member that it fills, and two timing values. The first timing value says when the transport error is shown, the second when the device is lost. Both pointers are null for None, NoDevice and TwoDevices, which leave the SimFaults defaults alone today.

Pointers to members suit this, because every case in DeviceFaults that sets anything does one of two things: it sets one bool to true, or it assigns `at` to one std::optional<std::uint64_t>. Two typed columns express that directly, without a lambda per row. The position column then also answers Name's question. A kind with a position field gets "@" and the number, and a kind without one does not, so the duplicated decision disappears.

The two predictions share a small vocabulary. NoDevice and TwoDevices show the error only when the bitten phase is not Phase::Discovery, and NoDevice loses the device under the same condition. Every other answer is unconditional. An enum with Never, AfterDiscovery and Always therefore covers both functions, and one helper, Applies, turns such a value and a phase into a bool.

Take WriteFail with `at` equal to 5. Today Name goes through at_ and gives "write-fail@5", and DeviceFaults sets failWriteAtByte to 5. With the table, the row supplies "write-fail" and &SimFaults::failWriteAtByte. Name appends "@5" because the position pointer is set, and DeviceFaults stores 5 through that same pointer. The results are identical.

NoDevice is the example worth checking for the timing values. Bitten in Phase::Discovery, ShowsTransportError and TakesTheDeviceAway both return false today; bitten in Phase::ConnectRequest, both return true. Its row says AfterDiscovery twice, which gives the same four answers. Unplug differs on purpose: TakesTheDeviceAway returns true for it whatever the phase, so its row must say Always and not AfterDiscovery.

Corrupt deserves care too. It currently falls into the default of ShowsTransportError and gets true, even though the header says that a value kept otherwise bites no exchange. Never would read more naturally in its row, but that would change what the function returns for a direct call. I keep Always, because this work is meant to move facts and not to revise them.

Replacing exhaustive switches with a table gives something up: a compiler that warns about unhandled enumerators no longer has Name and DeviceFaults to look at. To make up for it, a static_assert checks that row i describes the kind with value i, and that the number of rows is the value of Corrupt plus one. A kind inserted anywhere before Corrupt without a row then breaks the build, as does a pair of swapped rows. The check also makes it safe to use the kind as an index into the table.

The assertion has one limit, since Corrupt marks the end: a kind appended after Corrupt passes it. FirstBite still switches over the kinds themselves, and I leave that switch in place, with a comment saying why it should stay without a default. Several of its cases compare `at` with running offsets over the spans, which is logic and not a fact that fits a column. Moving it into the table would only replace one enum with another.

A value outside the enumerators also has defined answers now: Name returns an empty string, DeviceFaults returns the defaults, ShowsTransportError returns true and TakesTheDeviceAway returns false. RuleOf therefore checks the index and falls back to a separate row, kUnknownKind, holding exactly those answers. That keeps the lookup within bounds and avoids a special case in each of the four functions.

Callers should notice nothing. The command-line driver builds its option from Name, and the window's test hands DeviceFaults to the simulated device, so both depend on exact spellings and fields. The public signatures stay as they are, and everything new lives in the unnamed namespace. I include <cstddef> for std::size_t, and the comment at the top of the file gets a sentence about the table so that a reader finds it first.

The existing matrix probably exercises most rows, but a direct test would pin the table down better. It should compare Name for all sixteen kinds, confirm that DeviceFaults sets the one intended field, and call both predictions with Phase::Discovery and with one later phase. The pairs most easily mixed up are Unplug with UnplugRead, whose fields are unplugAtByte and unplugAtReadByte, and NoDevice with TwoDevices, whose timing values differ only in losing the device.

@@ -1,6 +1,8 @@
 /*
  * Encodes the fault matrix's expectations as plain functions over an exchange laid out as a list
  * of PhaseSpans, each counting the bytes the host writes and the bytes read from the device.
+ * kKindRules gives each fault kind one row: its --sim-fault name, the SimFaults field it sets, when
+ * it shows the transport error and when it costs the device.
  * FaultCase turns a kind and byte position into its --sim-fault name and the SimFaults the device
  * gets, and MatrixFaults lists the cases to run. FirstBite walks the spans with running host and
  * device offsets to find the phase a fault first lands in. The other functions take that phase to
@@ -10,6 +12,8 @@
  */
 #include "tests/support/FaultRules.h"
 
+#include <cstddef>
+
 namespace orten::test {
 
 namespace {
@@ -23,6 +27,61 @@
 constexpr const char* kAppCaption = "Программа настройки РПУ Ортен-ДЕЗ";
 constexpr const char* kWarning = "Внимание!";
 
+// In which bitten phases a consequence of a fault holds.
+enum class When { Never, AfterDiscovery, Always };
+
+// What is true of a fault kind wherever its byte position lies.
+struct KindRule {
+  FaultKind kind;
+  const char* name;  // as --sim-fault spells it, without the position
+  // The field of the device's faults that the kind sets: a flag, or a position that takes `at`.
+  // Both are null for the kinds that are not the device's.
+  bool SimFaults::*flag;
+  std::optional<std::uint64_t> SimFaults::*position;
+  When transportError;  // the "Error" box is shown
+  When deviceLost;      // the device is gone afterwards
+};
+
+// One row per kind, in the order of the enumerators: RuleOf uses the kind as the index.
+constexpr KindRule kKindRules[] = {
+    {FaultKind::None, "none", nullptr, nullptr, When::Never, When::Never},
+    {FaultKind::NoDevice, "no-device", nullptr, nullptr, When::AfterDiscovery,
+     When::AfterDiscovery},
+    {FaultKind::TwoDevices, "two-devices", nullptr, nullptr, When::AfterDiscovery, When::Never},
+    {FaultKind::PipeOpen, "pipe-open", &SimFaults::pipeOpenFails, nullptr, When::Always,
+     When::Never},
+    {FaultKind::NoAccess, "no-access", &SimFaults::accessRefused, nullptr, When::Always,
+     When::Never},
+    {FaultKind::Busy, "busy", &SimFaults::heldElsewhere, nullptr, When::Always, When::Never},
+    {FaultKind::WriteFail, "write-fail", nullptr, &SimFaults::failWriteAtByte, When::Always,
+     When::Never},
+    {FaultKind::Unplug, "unplug", nullptr, &SimFaults::unplugAtByte, When::Always, When::Always},
+    {FaultKind::UnplugRead, "unplug-read", nullptr, &SimFaults::unplugAtReadByte, When::Always,
+     When::Always},
+    {FaultKind::ReadTimeout, "read-timeout", nullptr, &SimFaults::readTimeoutAtByte, When::Always,
+     When::Never},
+    {FaultKind::ShortChunk, "short-chunk", nullptr, &SimFaults::shortChunkAtByte, When::Always,
+     When::Never},
+    {FaultKind::BadSync, "bad-sync", &SimFaults::badSync, nullptr, When::Never, When::Never},
+    {FaultKind::BadChecksum, "bad-checksum", &SimFaults::badChecksum, nullptr, When::Never,
+     When::Never},
+    {FaultKind::Reject, "reject", &SimFaults::reject, nullptr, When::Never, When::Never},
+    {FaultKind::NoAnswer, "no-answer", &SimFaults::noAnswer, nullptr, When::Always, When::Never},
+    {FaultKind::Corrupt, "corrupt", nullptr, &SimFaults::corruptAtByte, When::Always, When::Never},
+};
+
+// Stands in for a value outside the enumerators: an empty name and no device fault.
+constexpr KindRule kUnknownKind{FaultKind::None, "", nullptr, nullptr, When::Always, When::Never};
+
+// Corrupt is the last enumerator, so its row has to be the last one too.
+constexpr bool RowsFollowTheKinds() {
+  for (std::size_t row = 0; row < std::size(kKindRules); ++row) {
+    if (kKindRules[row].kind != static_cast<FaultKind>(row)) return false;
+  }
+  return std::size(kKindRules) == static_cast<std::size_t>(FaultKind::Corrupt) + 1;
+}
+static_assert(RowsFollowTheKinds(), "kKindRules needs one row per FaultKind, in order");
+
 // Phases the host writes; Packet uses this to put the 8 bytes on the host side.
 bool IsOut(Phase p) {
   return p == Phase::ConnectRequest || p == Phase::DisconnectCommand || p == Phase::ReadRequest ||
@@ -39,6 +98,15 @@
   return p == Phase::WriteAnswer || p == Phase::Verdict;
 }
 
+const KindRule& RuleOf(FaultKind kind) {
+  const auto row = static_cast<std::size_t>(kind);
+  return row < std::size(kKindRules) ? kKindRules[row] : kUnknownKind;
+}
+
+bool Applies(When when, Phase bitten) {
+  return when == When::Always || (when == When::AfterDiscovery && bitten != Phase::Discovery);
+}
+
 Box App(const char* text) {
   return {text, kAppCaption};
 }
@@ -48,94 +116,17 @@
 std::string FaultCase::Name() const {
   // Only the positional kinds append the position, e.g. WriteFail at 5 gives "write-fail@5"; the
   // others ignore `at`.
-  const auto at_ = [this](const char* name) { return name + ("@" + std::to_string(at)); };
-  switch (kind) {
-    case FaultKind::None:
-      return "none";
-    case FaultKind::NoDevice:
-      return "no-device";
-    case FaultKind::TwoDevices:
-      return "two-devices";
-    case FaultKind::PipeOpen:
-      return "pipe-open";
-    case FaultKind::NoAccess:
-      return "no-access";
-    case FaultKind::Busy:
-      return "busy";
-    case FaultKind::WriteFail:
-      return at_("write-fail");
-    case FaultKind::Unplug:
-      return at_("unplug");
-    case FaultKind::UnplugRead:
-      return at_("unplug-read");
-    case FaultKind::ReadTimeout:
-      return at_("read-timeout");
-    case FaultKind::ShortChunk:
-      return at_("short-chunk");
-    case FaultKind::BadSync:
-      return "bad-sync";
-    case FaultKind::BadChecksum:
-      return "bad-checksum";
-    case FaultKind::Reject:
-      return "reject";
-    case FaultKind::NoAnswer:
-      return "no-answer";
-    case FaultKind::Corrupt:
-      return at_("corrupt");
-  }
-  // Reached only for a value outside the enumerators: an empty name.
-  return {};
+  const KindRule& rule = RuleOf(kind);
+  return rule.position ? rule.name + ("@" + std::to_string(at)) : rule.name;
 }
 
 // Each device-side kind sets one SimFaults field, copying `at` for the positional kinds; the rest
 // leave the defaults.
 SimFaults FaultCase::DeviceFaults() const {
   SimFaults f;
-  switch (kind) {
-    case FaultKind::PipeOpen:
-      f.pipeOpenFails = true;
-      break;
-    case FaultKind::NoAccess:
-      f.accessRefused = true;
-      break;
-    case FaultKind::Busy:
-      f.heldElsewhere = true;
-      break;
-    case FaultKind::WriteFail:
-      f.failWriteAtByte = at;
-      break;
-    case FaultKind::Unplug:
-      f.unplugAtByte = at;
-      break;
-    case FaultKind::UnplugRead:
-      f.unplugAtReadByte = at;
-      break;
-    case FaultKind::ReadTimeout:
-      f.readTimeoutAtByte = at;
-      break;
-    case FaultKind::ShortChunk:
-      f.shortChunkAtByte = at;
-      break;
-    case FaultKind::BadSync:
-      f.badSync = true;
-      break;
-    case FaultKind::BadChecksum:
-      f.badChecksum = true;
-      break;
-    case FaultKind::Reject:
-      f.reject = true;
-      break;
-    case FaultKind::NoAnswer:
-      f.noAnswer = true;
-      break;
-    case FaultKind::Corrupt:
-      f.corruptAtByte = at;
-      break;
-    case FaultKind::None:
-    case FaultKind::NoDevice:
-    case FaultKind::TwoDevices:
-      break;
-  }
+  const KindRule& rule = RuleOf(kind);
+  if (rule.flag) f.*rule.flag = true;
+  if (rule.position) f.*rule.position = at;
   return f;
 }
 
@@ -200,6 +191,8 @@
   for (const PhaseSpan& span : phases) {
     const Phase p = span.phase;
     bool bites = false;
+    // Kept without a default, so that a compiler that checks switches points at a kind with no
+    // case, even one added after Corrupt, which RowsFollowTheKinds cannot see.
     switch (fault.kind) {
       case FaultKind::None:
         break;
@@ -252,24 +245,12 @@
 // No device and two devices show the error box only after discovery; checked replies, the device's
 // "no" and no fault show none; every other kind, NoAnswer included, shows it.
 bool ShowsTransportError(const FaultCase& fault, Phase bitten) {
-  switch (fault.kind) {
-    case FaultKind::NoDevice:
-    case FaultKind::TwoDevices:
-      return bitten != Phase::Discovery;
-    case FaultKind::BadSync:
-    case FaultKind::BadChecksum:
-    case FaultKind::Reject:
-    case FaultKind::None:
-      return false;
-    default:
-      return true;
-  }
+  return Applies(RuleOf(fault.kind).transportError, bitten);
 }
 
 bool TakesTheDeviceAway(const FaultCase& fault, Phase bitten) {
   // Missed by a transfer, not by a discovery that finds the line empty.
-  return fault.kind == FaultKind::Unplug || fault.kind == FaultKind::UnplugRead ||
-         (fault.kind == FaultKind::NoDevice && bitten != Phase::Discovery);
+  return Applies(RuleOf(fault.kind).deviceLost, bitten);
 }
 
 // Walks host offsets only, since corruption touches written bytes.
